The single-file SFTP transfer tests treat the two directions unevenly. Stopping through `cancel-transfer` is tried only on a download, and a closed page only on an upload. A confirmed replacement is never tried on a download. Sizes at the edges of one SFTP request and of a full request window are not tested on purpose. Please cover these cases, and check that the engine still moves files after a `cancel-transfer` stop. The stop tests should act only while the transfer is really held midway, and a slow transfer should get as long as the other waits.

The fixture can already upload, download, stall the data in a relay and read a transfer's progress. What is missing is symmetry. The download test stops its transfer through `cancel-transfer`, and the upload test stops its transfer by closing the page's connection. The two crossed combinations are not tried, although the two directions have quite different things to clean up.

The difference shows in what each stop leaves behind. A cancelled download keeps a `.part` file and its record in the local folder, so little has to reach the server. A stopped upload has to remove a temporary file whose name starts with `.corvidel-` on the server, and that removal travels over the same link that the relay is holding. A fault in one of these paths can therefore stay hidden while the other one passes.

Replacement has the same gap. The download side only checks that a second download answers `DESTINATION_EXISTS`. It does not check that the local file keeps its content, and it does not try a confirmed download. The present check also cannot notice a file that was overwritten in spite of the refusal, because the local copy and the server copy hold the same bytes at that moment. I write `kept here` into the local file first, so a refusal has something visible to protect. The confirmed download must then bring the server's bytes back and leave `private.txt` as the only name in the folder.

File sizes matter because the client works in fixed units. `sftpChunk` is 32768 bytes and `sftpPipeline` is 64, so a full window is 2097152 bytes. Mistakes in such loops probably sit at the edges: an empty file, a last block that is exactly full, or one byte that needs a request of its own. A file of 2097152 bytes fits in 64 requests, while 2097153 bytes need a 65th.

I derive the sizes from those two constants instead of writing the numbers down, so the cases follow the client if either constant changes. The loop covers 0, 1, one byte either side of a chunk, the chunk itself, the window, and the window plus one byte. Each size gets its own seed for `pattern`, and the downloaded file is compared with the local original. I check the progress count only for files that have bytes. I do not know whether the engine sends a zero count or leaves it out, and the content comparison already proves the empty case.

The present `waitForBytes` is weaker than the stop tests need. It returns as soon as the progress is above zero, whether or not the relay has paused. In the download test the relay is armed with `3 << 20`, which is 3145728 bytes. If the first poll sees 65536 bytes moved, the present helper returns true while the relay is still forwarding. The test then reads the progress and cancels at a moment that depends on the speed of the machine.

The new `waitUntilHeld` also asks `relay.paused()`. With the same 65536 bytes and a relay that still forwards, it keeps polling, and it returns true only once the pause has come and the count is above zero. After that the checks run against a transfer that cannot finish by itself. Each test that uses this helper arms `pauseAfter` first, so the extra condition has something to wait for.

Both polling loops in the fixture are written out by hand, although the shared test support already offers `waitFor` with a limit. I use it for `waitUntilHeld` and `waitUntilGone` and pass the same `waitLimit` as before. That leaves each helper with just its condition. The polling interval becomes the one that `waitFor` uses, which changes nothing about what is checked.

The time allowed for an answer needs care too. `engineProcess::api` waits ten seconds unless told otherwise, and `transfer` relies on that default. The polls use `waitLimit` instead, so on a slow machine the client could give up on the request while the test is still prepared to wait. I pass `waitLimit` in `transfer` and in the new `start`, so a request and the polls around it share one limit. Short actions such as reading the progress keep the default.

Two more small helpers keep the four stop tests readable. `start` builds the request on the calling thread and sends it from another one, while the download test now does both on another thread with its own `std::async` call. `askAsPage` holds the raw HTTP request that the upload test writes out today, since the new download test needs exactly the same bytes around a different body. I pass the `httpClient` in by reference because it cannot be copied, and because the test itself has to close it.

For the cancelled upload, the order of the steps decides whether the test is sound. The relay must be held when the cancel arrives, otherwise the upload might finish first. It must then be resumed, because the removal of the temporary file has to reach the server. So the test waits for the hold, sees the temporary file, cancels, resumes, and only then waits for the answer. It expects `TRANSFER_CANCELLED`, an empty server folder, and a second upload of the same file that arrives whole. The empty folder is what the closed-page upload already demands, and both stops probably end the same context in the engine.

For the page that closes during a download, the relay stays paused until the transfer is gone. If it were resumed earlier, a download that simply completed would also disappear from the progress, and the test would prove little. I assert that `big.bin` does not exist in the local folder and that no zombie remains. I do not assert whether a resumable part is kept after a closed page, because that rule is stated only for `cancel-transfer`, and a guess would turn into a false requirement.

The existing download stop gains two checks. After the second request with the same id is refused as `BUSY`, the first transfer must still be findable and its count must not have fallen, so a refusal that damaged the running entry would show. At the end, a download of the same file into another folder must succeed with the full content. It goes to another folder on purpose, so it does not depend on how the engine treats the kept part. It also comes after the descriptor count, which it would otherwise disturb.

I compare the large contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of several megabytes would print them. The present expectations all stay. The one that looks for a temporary file during an upload now goes through `hasTemporary`, which uses the same prefix and serves both upload stops. The comment at the top of the file lists what is covered, so it has to name the sizes, the replacement and the stops in both directions.

@@ -1,7 +1,9 @@
 // The transfer actions of the engine's API over SFTP against a private sshd:
-// a single file up and down, names with control characters both ways, its
-// progress while it runs, a stop through `cancel-transfer`, and a page that
-// closes its connection mid-transfer.
+// a single file up and down, a confirmed replacement both ways, names with
+// control characters both ways, sizes at the edges of one request and of the
+// request window, its progress while it runs, and, for uploads and downloads
+// alike, a stop through `cancel-transfer` and a page that closes its
+// connection mid-transfer.
 // A relay in front of sshd holds the data still so that a running transfer
 // can be observed without depending on speed.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "core/profile.hpp"
 #include "missing_peer.hpp"
 #include "sftp_testing.hpp"
+#include "ssh/sftp.hpp"
 #include "transfer_testing.hpp"
 
 namespace corvidel {
@@ -68,6 +71,12 @@
   return n;
 }
 
+// True when one of the names is that of an upload's temporary file.
+bool hasTemporary(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return n.starts_with(".corvidel-"); });
+}
+
 class transferAPI : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +88,7 @@
   }
   json transfer(const std::string& id, const std::string& direction, const std::string& source,
                 const std::string& path, bool overwrite = false) {
-    return engine.api(request(id, direction, source, path, overwrite));
+    return engine.api(request(id, direction, source, path, overwrite), waitLimit);
   }
   json request(const std::string& id, const std::string& direction, const std::string& source,
                const std::string& path, bool overwrite = false) {
@@ -92,23 +101,37 @@
   json progressOf(const std::string& id) {
     return engine.api({{"action", "transfer-progress"}, {"transferId", id}});
   }
-  // Waits until the running transfer has moved bytes; false when it never did.
-  bool waitForBytes(const std::string& id) {
-    auto until = std::chrono::steady_clock::now() + waitLimit;
-    while (std::chrono::steady_clock::now() < until) {
-      json pr = progressOf(id);
-      if (pr.contains("progress") && pr["progress"].value("bytes", 0) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  json cancel(const std::string& id) {
+    return engine.api({{"action", "cancel-transfer"}, {"transferId", id}});
+  }
+  // Starts the transfer on a thread of its own; the future gets its answer.
+  std::future<json> start(const std::string& id, const std::string& direction,
+                          const std::string& source, const std::string& path) {
+    return std::async(std::launch::async, [this, rq = request(id, direction, source, path)] {
+      return engine.api(rq, waitLimit);
+    });
+  }
+  // Sends the request as a page does and does not wait for the answer, so
+  // that a test can close the connection while the transfer runs.
+  bool askAsPage(testing::httpClient& page, const json& rq) {
+    const std::string body = rq.dump();
+    return page.send("POST /api HTTP/1.1\r\nHost: " + engine.host() + "\r\nOrigin: " +
+                     engine.origin() + "\r\nX-Corvidel-Token: " + engine.token() +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // The bytes the running transfer has moved; 0 when it is not running.
+  std::uint64_t bytesMoved(const std::string& id) {
+    json pr = progressOf(id);
+    return pr.contains("progress") ? pr["progress"].value("bytes", std::uint64_t{0}) : 0;
+  }
+  // Waits until the relay, armed with `pauseAfter`, holds the transfer midway
+  // with bytes moved; false when that never came.
+  bool waitUntilHeld(const std::string& id) {
+    return testing::waitFor([&] { return relay.paused() && bytesMoved(id) > 0; }, waitLimit);
   }
   bool waitUntilGone(const std::string& id) {
-    auto until = std::chrono::steady_clock::now() + waitLimit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!progressOf(id).contains("progress")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return testing::waitFor([&] { return !progressOf(id).contains("progress"); }, waitLimit);
   }
 
   sshdServer server;
@@ -155,13 +178,18 @@
   EXPECT_EQ(got["destination"], down / "private.txt");
   EXPECT_EQ(got["progress"]["bytes"], body.size());
   EXPECT_EQ(testing::readFile(down / "private.txt"), body);
+  // Here too the same name is refused and kept, unless confirmed.
+  testing::writeFile(down / "private.txt", "kept here", 0600);
   EXPECT_EQ(errorCode(transfer("", "download", there / "private.txt", down.path())), "DESTINATION_EXISTS");
+  EXPECT_EQ(testing::readFile(down / "private.txt"), "kept here");
+  ASSERT_EQ(errorCode(transfer("", "download", there / "private.txt", down.path(), true)), "none");
+  EXPECT_EQ(testing::readFile(down / "private.txt"), body);
+  EXPECT_EQ(testing::namesIn(down.path()), std::vector<std::string>{"private.txt"})
+      << "no temporary file is left";
 
   // Nothing of a finished transfer stays findable.
   EXPECT_FALSE(progressOf("22222222222222222222222222222222").contains("progress"));
-  EXPECT_EQ(errorCode(engine.api({{"action", "cancel-transfer"},
-                             {"transferId", "22222222222222222222222222222222"}})),
-            "TRANSFER_NOT_ACTIVE");
+  EXPECT_EQ(errorCode(cancel("22222222222222222222222222222222")), "TRANSFER_NOT_ACTIVE");
 }
 
 TEST_F(transferAPI, namesWithControlCharactersTravelBothWays) {
@@ -196,6 +224,30 @@
         << ::testing::PrintToString(bad);
 }
 
+TEST_F(transferAPI, sizesAtTheEdgesOfARequestAndOfTheWindowArriveWhole) {
+  constexpr std::size_t chunk = sftpChunk;
+  constexpr std::size_t window = chunk * sftpPipeline;
+  const std::vector<std::size_t> sizes{0, 1, chunk - 1, chunk, chunk + 1, window, window + 1};
+  testing::tempFolder down;
+  int seed = 0;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    const std::string body = pattern(size, seed++);
+    testing::writeFile(here / name, body, 0644);
+    json up = transfer("", "upload", here / name, there.path());
+    ASSERT_EQ(errorCode(up), "none") << up.dump();
+    json got = transfer("", "download", there / name, down.path());
+    ASSERT_EQ(errorCode(got), "none") << got.dump();
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(testing::readFile(there / name) == body);
+    EXPECT_TRUE(testing::readFile(down / name) == body);
+    if (size == 0) continue;  // the files alone tell for an empty one
+    EXPECT_EQ(up["progress"]["bytes"], size);
+    EXPECT_EQ(got["progress"]["bytes"], size);
+  }
+}
+
 TEST_F(transferAPI, badRequestsAreRefusedBeforeAnythingRuns) {
   EXPECT_EQ(errorCode(transfer("", "upload", "", there.path())), "INVALID_TRANSFER");
   EXPECT_EQ(errorCode(transfer("", "sideways", here / "x", there.path())), "INVALID_TRANSFER");
@@ -224,15 +276,17 @@
 
   const std::string id = "33333333333333333333333333333333";
   relay.pauseAfter(3 << 20);
-  auto running = std::async(std::launch::async, [&] { return transfer(id, "download", there / "big.bin", down.path()); });
-  ASSERT_TRUE(waitForBytes(id));
+  auto running = start(id, "download", there / "big.bin", down.path());
+  ASSERT_TRUE(waitUntilHeld(id));
   json pr = progressOf(id);
   EXPECT_EQ(pr["progress"]["total"], body.size());
-  EXPECT_LT(pr["progress"]["bytes"].get<std::uint64_t>(), body.size());
-  // The same id cannot start twice.
+  const auto moved = pr["progress"]["bytes"].get<std::uint64_t>();
+  EXPECT_LT(moved, body.size());
+  // The same id cannot start twice, and the refusal leaves the first alone.
   EXPECT_EQ(errorCode(transfer(id, "download", there / "big.bin", down.path())), "BUSY");
-
-  EXPECT_EQ(errorCode(engine.api({{"action", "cancel-transfer"}, {"transferId", id}})), "none");
+  EXPECT_GE(bytesMoved(id), moved);
+
+  EXPECT_EQ(errorCode(cancel(id)), "none");
   ASSERT_EQ(running.wait_for(waitLimit), std::future_status::ready);
   json answer = running.get();
   relay.resume();
@@ -254,6 +308,12 @@
     now = openDescriptors(engine.pid());
   }
   EXPECT_LE(now, descriptors);
+
+  // The stopped transfer is forgotten, and the next one brings the file whole.
+  EXPECT_TRUE(waitUntilGone(id));
+  testing::tempFolder elsewhere;
+  ASSERT_EQ(errorCode(transfer("", "download", there / "big.bin", elsewhere.path())), "none");
+  EXPECT_TRUE(testing::readFile(elsewhere / "big.bin") == body);
 }
 
 TEST_F(transferAPI, aPageThatClosesItsConnectionStopsTheUploadAndItsTemporaryFileGoes) {
@@ -264,15 +324,9 @@
   relay.pauseAfter(6 << 20);
   testing::httpClient page(engine.port());
   ASSERT_TRUE(page.connected());
-  const std::string body = request(id, "upload", here / "big.bin", there.path()).dump();
-  ASSERT_TRUE(page.send("POST /api HTTP/1.1\r\nHost: " + engine.host() + "\r\nOrigin: " +
-                        engine.origin() + "\r\nX-Corvidel-Token: " + engine.token() +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
-  ASSERT_TRUE(waitForBytes(id));
-  bool sawTemporary = false;
-  for (const std::string& n : there.names()) sawTemporary = sawTemporary || n.starts_with(".corvidel-");
-  EXPECT_TRUE(sawTemporary);
+  ASSERT_TRUE(askAsPage(page, request(id, "upload", here / "big.bin", there.path())));
+  ASSERT_TRUE(waitUntilHeld(id));
+  EXPECT_TRUE(hasTemporary(there.names()));
   page.close();
   relay.resume();  // lets the clean-up reach the server
   ASSERT_TRUE(waitUntilGone(id));
@@ -280,5 +334,45 @@
   EXPECT_EQ(childrenOf(engine.pid()).zombies, 0);
 }
 
+TEST_F(transferAPI, aCancelledUploadLeavesNothingOnTheServerAndCanBeSentAgain) {
+  const std::string body = pattern(16 << 20);
+  testing::writeFile(here / "big.bin", body, 0644);
+  const std::string id = "55555555555555555555555555555555";
+  relay.pauseAfter(6 << 20);
+  auto running = start(id, "upload", here / "big.bin", there.path());
+  ASSERT_TRUE(waitUntilHeld(id));
+  EXPECT_TRUE(hasTemporary(there.names()));
+
+  EXPECT_EQ(errorCode(cancel(id)), "none");
+  relay.resume();  // lets the clean-up reach the server
+  ASSERT_EQ(running.wait_for(waitLimit), std::future_status::ready);
+  json answer = running.get();
+  EXPECT_EQ(errorCode(answer), "TRANSFER_CANCELLED") << answer.dump();
+  ASSERT_TRUE(waitUntilGone(id));
+  EXPECT_EQ(there.names(), std::vector<std::string>{}) << "neither the destination nor a temporary file";
+
+  ASSERT_EQ(errorCode(transfer("", "upload", here / "big.bin", there.path())), "none");
+  EXPECT_TRUE(testing::readFile(there / "big.bin") == body);
+  EXPECT_EQ(there.names(), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(transferAPI, aPageThatClosesItsConnectionStopsTheDownloadBeforeItsDestinationExists) {
+  testing::writeFile(there / "big.bin", pattern(8 << 20), 0644);
+  testing::tempFolder down;
+  const std::string id = "66666666666666666666666666666666";
+  relay.pauseAfter(3 << 20);
+  testing::httpClient page(engine.port());
+  ASSERT_TRUE(page.connected());
+  ASSERT_TRUE(askAsPage(page, request(id, "download", there / "big.bin", down.path())));
+  ASSERT_TRUE(waitUntilHeld(id));
+  page.close();
+  // Still held: the download cannot be gone because it finished.
+  ASSERT_TRUE(waitUntilGone(id));
+  relay.resume();
+  const auto left = testing::namesIn(down.path());
+  EXPECT_EQ(std::count(left.begin(), left.end(), "big.bin"), 0);
+  EXPECT_EQ(childrenOf(engine.pid()).zombies, 0);
+}
+
 }  // namespace
 }  // namespace corvidel
